The shape board tests check the shapes of known lines only along a row. A mistake in how the board reads columns or either diagonal, including where such a line meets the board's edge, would not be caught by a known answer. Known lines from no shape up to a five should be checked in all four directions, together with the cells the board reports as making fives and fours.

The helper rowShape puts a string into row 0 and returns b.shape(paddedOf(col), 0, X). The direction is fixed at 0, so an expectation that goes through it says something about horizontal lines only. ShapeBoard keeps a separate line key for each cell and direction, and its steps through the padded array differ by direction. A wrong step or a missed wall cell on a diagonal could therefore leave these expectations passing. Comparing an incrementally updated board with a fresh one probably does not close the gap, because both would likely repeat the same directional mistake.

I want the same line laid out in each direction with a known answer. lineCell gives the i-th cell of a line that crosses the whole board, and boardAlong copies the row built by boardOf onto those cells. Three of the lines start at cell 0, while the down-left one starts at BoardSize - 1, the top right corner. With the steps in LineStep, each line holds exactly BoardSize cells and runs from edge to edge. A string therefore has the same room and the same blocking edge in every direction, and one expected shape serves all four.

I could give rowShape a direction parameter and wrap its existing expectations in a loop. That would rewrite many lines that are fine as they are, and it would return only the shape, although the new test also needs the board to look at its sets. Keeping rowShape and adding a short table of lines is simpler. The table holds one line each for a five, an open four, a four, an open three, a blocked three, an open two and no shape.

Take "XXX........" with the stone going to position 3. Today it is read only as cells 0, 1 and 2 with the stone at cell 3, in direction 0, and FourShape is expected because the edge blocks one end. In direction 3, the new test puts the stones on cells 19, 38 and 57 and asks about cell 76, again expecting FourShape. If the wall beyond the top right corner were not read as a block, this case would give OpenFour and fail. Likewise, "..XXXX....." at position 6 in direction 2 asks about cell 120 and expects FiveShape.

The test should also pin down the sets that are derived from the shapes. All stones lie on one line, so the other three directions through the queried cell hold none and cannot add a five or a four. The cell must then be in fives(X) exactly when the shape is FiveShape, and in fours(X) exactly when it is FourShape or OpenFour, since fours is documented to include open fours and exclude fives. I leave openFours out of the new test because it also covers double fours, which these lines do not exercise. Each failure message names the line and the direction, so a fault in one diagonal is easy to locate.

@@ -27,6 +27,20 @@
     ShapeBoard b;
     b.reset(boardOf({row}));
     return b.shape(paddedOf(col), 0, X);
+}
+
+// Cell `i` of a line that crosses the whole board, edge to edge, in direction `d`.
+int lineCell(int d, int i) {
+    return (d == 3 ? BoardSize - 1 : 0) + i * LineStep[size_t(d)];
+}
+
+// The board with `line` laid along direction `d` from the edge.
+std::array<int32_t, CellCount> boardAlong(const std::string &line, int d) {
+    const std::array<int32_t, CellCount> row = boardOf({line});
+    std::array<int32_t, CellCount> b{};
+    for (int i = 0; i < BoardSize; ++i)
+        b[size_t(lineCell(d, i))] = row[size_t(i)];
+    return b;
 }
 
 TEST(ShapeBoard, ShapesOfKnownLines) {
@@ -49,6 +63,31 @@
     EXPECT_EQ(b.shape(paddedOf(1), 0, X), NoShape);
     EXPECT_TRUE(b.openFours(O).test(paddedOf(5)));
     EXPECT_TRUE(b.fours(O).test(paddedOf(1)));
+}
+
+// A line makes the same shape along a row, a column and both diagonals.
+TEST(ShapeBoard, KnownLinesReadTheSameInEveryDirection) {
+    struct KnownLine {
+        std::string line;
+        int at;
+        LineShape shape;
+    };
+    const std::vector<KnownLine> known = {
+        {"..XXXX.....", 6, FiveShape}, {"..XXX......", 5, OpenFour},
+        {"XXX........", 3, FourShape}, // the edge blocks in every direction
+        {"...XX......", 6, OpenThree}, {"..OXX......", 6, ThreeShape},
+        {"...X.......", 5, OpenTwo},   {"OX.X.O.....", 4, NoShape},
+    };
+    for (int d = 0; d < DirectionCount; ++d)
+        for (const KnownLine &k : known) {
+            ShapeBoard b;
+            b.reset(boardAlong(k.line, d));
+            const int p = paddedOf(lineCell(d, k.at));
+            const bool four = k.shape == FourShape || k.shape == OpenFour;
+            EXPECT_EQ(b.shape(p, d, X), k.shape) << k.line << " direction " << d;
+            EXPECT_EQ(b.fives(X).test(p), k.shape == FiveShape) << k.line << " direction " << d;
+            EXPECT_EQ(b.fours(X).test(p), four) << k.line << " direction " << d;
+        }
 }
 
 // Stones put down and taken back in random order leave the same board as one built afresh.
